The folder watch promises that making or renaming a subfolder in the watched folder is not a file change, but no test holds it to that. A regression would set the changed flag for folder housekeeping, and the suite would still pass. Please cover both cases on a running watch, and show that the same watch still reacts when a file is then moved into the folder.

The header of `FolderWatch` states that the flag is set when a file is written, created or renamed into the folder, and that subfolders made or renamed in it are no file change. The second half of that promise has no test that makes or renames a folder while the watch is running. It is also the half that breaks easily, because inotify reports a new or renamed directory with the same kinds of event as a file. Only the `IN_ISDIR` bit tells them apart, so the implementation probably tests that bit, and losing the test would be a one-line slip.

Take `QDir().mkdir` on a folder `logs` inside the watched one. If the directory check were lost, `changed` could become true, and today no test would notice. With the new test, `staysClear(changed)` returns false in that situation and the expectation fails. With the behaviour the header describes, the flag stays false for the whole 200 ms and the expectation holds. The rename from `logs` to `logs-old` works the same way, but it exercises the move events instead of the create event, so I want both steps, each with its own check.

A test that only expects silence is weak, because a watch that has died also stays silent. I therefore end with a positive step. A file is written inside `logs-old`, which must not count because subfolders are not watched, and is then renamed up into the watched folder as `fw.hex`. That last move arrives as `IN_MOVED_TO`, just as a renamed folder does, but for a file, so `waitFor(changed)` must succeed. This pins the distinction itself: the same operation is ignored for a folder and counted for a file. No clearing of the flag is needed in between, since every earlier step expects it to be still false.

For the silent steps I could write a fixed sleep followed by `EXPECT_FALSE(changed.load())`. With three such steps I prefer a small helper beside `waitFor`. `staysClear` is simply the negation of `waitFor` with a short limit, so it introduces no second polling loop, and a wrongly set flag ends the wait early instead of using up the full time. The cost is about 200 ms per silent step, roughly 600 ms for the test, which is acceptable. A much shorter limit would risk passing before a wrong event had been handled.

I leave out removing a subfolder, because the header speaks only of making and renaming, and a test should not invent a rule for deletion. Nothing in the watch itself has to change. `QDir` and `QFile` already provide the folder and file operations, so no further include is needed.

@@ -25,6 +25,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The opposite check: true when the flag is still unset after the given time.
+// Short, since every passing call waits for all of it.
+bool staysClear(const std::atomic<bool>& flag, int ms = 200) {
+    return !waitFor(flag, ms);
 }
 
 // Clears the flag once the events of earlier writes have all been taken: one
@@ -88,6 +94,33 @@
     watch.stop(); // twice is harmless
 }
 
+TEST(FolderWatch, SubfoldersMadeOrRenamedDoNotCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("logs"));
+    const QString renamed = dir.filePath(QStringLiteral("logs-old"));
+
+    std::atomic<bool> changed{false};
+    FolderWatch watch(dir.path(), changed);
+    ASSERT_TRUE(watch.start()) << watch.errorString().toStdString();
+
+    ASSERT_TRUE(QDir().mkdir(made));
+    EXPECT_TRUE(staysClear(changed));
+    ASSERT_TRUE(QDir().rename(made, renamed));
+    EXPECT_TRUE(staysClear(changed));
+
+    // A file inside the renamed folder is not a file of the watched one.
+    const QString inner = dir.filePath(QStringLiteral("logs-old/fw.hex"));
+    writeFile(inner, "x");
+    EXPECT_TRUE(staysClear(changed));
+
+    // The watch is still alive: a file renamed into the folder counts, although
+    // a folder renamed in it did not.
+    EXPECT_TRUE(watch.running());
+    ASSERT_TRUE(QFile::rename(inner, dir.filePath(QStringLiteral("fw.hex"))));
+    EXPECT_TRUE(waitFor(changed));
+}
+
 TEST(FolderWatch, FilesWithTheIgnoredPrefixDoNotCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
